The screens tour saves pictures for a person to judge, but some of them can show the wrong screen. The client writes its log line before it paints, and the tour then either sleeps for a fixed 300 or 500 ms or accepts two grabs taken back to back. On a slow machine both can save the screen that was there before. The exam, violation, submit confirmation, result, empty list and manual scanner pictures, and those that wait for a settled screen, should allow for a late paint. No picture should be taken sooner than today, and the keyboard checks stay as they are.

The pictures from this tour are only useful if the file called result really shows the result. The checks around them wait for log lines and window titles, and those say that the client has reached a state, not that the state is on the display. The comment in atTwiceTheTextSize says this outright for the text size: the client logs the size before it paints it. I assume that the other log lines behave the same way, since they probably come from the same kind of code.

The present code deals with that gap in three ways. atTwiceTheTextSize grabs the screen when the line is seen, then polls with 250 ms between grabs until two neighbours agree and differ from that first grab. settledScreen only asks for two equal grabs. The exam, violation, submit_confirm, result, exam_list_empty and qr_manual pictures simply sleep, for 300 ms at submit_confirm and 500 ms at the others. Only the first way takes the late paint into account.

settledScreen is the most misleading, because its comment promises that what was just logged has been painted. It takes one grab, and then QTest::qWaitFor calls the predicate immediately, which takes a second grab with no pause in between. If the client has not started to paint, both grabs show the old screen, they agree, and the old screen is returned. Two equal pictures prove that nothing moved between them, and this is just as true before a repaint as after it.

The sleeps fail in a simpler way. Suppose the client logs the result line and paints the result 600 ms later. The present lines wait 500 ms and save whatever was there before, under the name result. The test still passes, so the only sign is a wrong picture that somebody has to notice. With a sanitizer build on a loaded machine, which kWait is explicitly sized for, a delay of that order is plausible.

The rule I want already exists in atTwiceTheTextSize, so I move it into settledScreen and let the text size helper call that. The function grabs atLog first. A small lambda, still, remembers the last grab, waits 250 ms, grabs again and reports whether the two agree. The main wait succeeds when still() holds and the current picture differs from atLog. For the repaint after 600 ms, and leaving out the time the grabs themselves take, the grabs at 250 and 500 ms agree but equal atLog, the grab at 750 ms differs from its predecessor, and the grab at 1000 ms agrees with it and differs from atLog. That last one is returned, and it shows the painted result.

The opposite case is a screen that was painted before settledScreen is called. Then no grab ever differs from atLog, and the wait has to end on a bound. After it, still() runs again, finds two equal grabs and returns that picture, which is the right one. With the default bound of 2000 ms this costs a little over two seconds where the sleep costs half a second. I accept that for a tour whose product is its pictures.

The bound is a parameter because the two uses differ. atTwiceTheTextSize allows 5000 ms for the larger text today, and I keep that value there so that its patience does not shrink. For the rest, 2000 ms is four times the longest sleep being replaced. I do not want 5000 ms as the default, because a short-lived notice on the screen may disappear by itself in that time, and its disappearance would then count as the awaited change. Existing calls without an argument keep compiling through the default value.

I also want to be sure that no picture comes earlier than it does now. previous and current start as null images, so the first call of still compares a real grab with a null one and fails. The second call is the earliest that can succeed, which puts at least two pauses of 250 ms before any return. That is at least the 500 ms of the present sleeps and more than the 300 ms before the submit_confirm picture.

A screen that never stands still needs some care. A blinking caret or a running clock changes the picture without any new screen, so it can satisfy the comparison with atLog. In that case the result is no worse than the fixed sleep, because the two pauses have still passed. If the picture keeps moving for the whole first bound, the second wait goes on for up to kWait until two grabs agree, and after that the screen is taken as it is. settledScreen has that second bound today, and its comment about the caret stays true.

The alternative would be longer sleeps, but any fixed number is either too short for the slow machine or wasted on the fast one. Another idea is to pass in a picture taken before the key press. That looks stricter, but pressing Tab or space probably moves a focus frame or draws a pressed button, so the old screen would already differ from such a picture. Grabbing when the log line has been seen leaves less room for that, and it needs no extra variable at each call.

At the six places the sleep and the plain screenshot call become one screenshot call that is given the settled picture. The two-argument overload of screenshot takes an image and is declared in the fixture, so no header has to change. The assertions before each picture stay as they are. I leave any wait alone that stands for something longer than a repaint, such as decoding images, because a single change on the screen would not mark its end.

A separate test for this would need a client whose paint can be delayed on demand, and I know of no such switch. What the existing light and dark tours pin down is that every step is still reached by keyboard with the slightly longer pauses. The gain itself has to be judged by eye: each saved picture should show the screen in its name, above all on a slow build. If a picture is still wrong there, the default bound is the one number to raise.

@@ -41,39 +41,31 @@
         const int back = client.count(normal);
         keys(repeat(QStringLiteral("ctrl+plus"), 5));
         ASSERT_TRUE(client.waitForMore(twice, seen)) << client.output().toStdString();
-        // The client logs the size before it paints it: the picture is the first settled screen
-        // that differs from the one shown then (or that one, if it was painted already).
+        // The whole page is laid out anew: more patience than for an ordinary repaint.
+        screenshot(shotName(theme, (std::string(screen) + "_200").c_str()), settledScreen(5000));
+        keys({QStringLiteral("ctrl+0")});
+        ASSERT_TRUE(client.waitForMore(normal, back)) << client.output().toStdString();
+    }
+
+    // The screen with what was just logged painted on it. The client logs before it paints, and
+    // two equal grabs may both be from before the paint: the picture is the first settled screen
+    // that differs from the one shown at the call. When none comes within `paintWaitMs`, it was
+    // painted already and the screen is taken as it stands.
+    QImage settledScreen(int paintWaitMs = 2000)
+    {
         const QImage atLog = grabScreen();
         QImage previous;
         QImage current;
-        const bool changed = QTest::qWaitFor(
-            [&] {
-                previous = current;
-                QTest::qWait(250); // the spacing of the grabs, not a wait for the window
-                current = grabScreen();
-                return current == previous && current != atLog;
-            },
-            5000);
-        if (!changed)
+        // Two grabs in a row agree; the first call never does, having nothing to compare with.
+        const auto still = [&] {
+            previous = current;
+            QTest::qWait(250); // the spacing of the grabs, not a wait for the window
             current = grabScreen();
-        screenshot(shotName(theme, (std::string(screen) + "_200").c_str()), current);
-        keys({QStringLiteral("ctrl+0")});
-        ASSERT_TRUE(client.waitForMore(normal, back)) << client.output().toStdString();
-    }
-
-    // The screen once two grabs in a row agree: what was just logged has been painted.
-    QImage settledScreen()
-    {
-        QImage previous;
-        QImage current = grabScreen();
-        // A screen that never stands still (a caret) is taken as it is at the bound.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                previous = current;
-                current = grabScreen();
-                return current == previous;
-            },
-            kWait));
+            return current == previous;
+        };
+        // A screen that never stands still (a caret) is taken as it is at the second bound.
+        if (!QTest::qWaitFor([&] { return still() && current != atLog; }, paintWaitMs))
+            static_cast<void>(QTest::qWaitFor(still, kWait));
         return current;
     }
 
@@ -122,8 +114,7 @@
             keys(repeat(QStringLiteral("Tab"), 3));
             keys({QStringLiteral("space")});
             ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamScreen] exam 1 shown: "))) << client.output().toStdString();
-            QTest::qWait(500); // the body's first paint, for the eye only
-            screenshot(shotName(theme, "exam"));
+            screenshot(shotName(theme, "exam"), settledScreen());
             atTwiceTheTextSize(client, theme, "exam");
             // "Kumpulkan", the tiles, the choices (one stop), "Berikutnya".
             keys(repeat(QStringLiteral("Tab"), 4));
@@ -147,8 +138,7 @@
             ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamScreen] violation app_switch recorded, count 1")))
                 << client.output().toStdString();
             ASSERT_FALSE(windowTitled(QStringLiteral("Peringatan")).isEmpty()) << client.output().toStdString();
-            QTest::qWait(500); // the dialog's paint, for the eye only
-            screenshot(shotName(theme, "violation"));
+            screenshot(shotName(theme, "violation"), settledScreen());
             intruder.kill();
             intruder.waitForFinished(kWait);
             for (QString id = windowTitled(QStringLiteral("Peringatan"), 0); !id.isEmpty();
@@ -162,8 +152,7 @@
             keys({QStringLiteral("space")});
             const QString confirm = windowTitled(QStringLiteral("Kumpulkan Ujian"));
             ASSERT_FALSE(confirm.isEmpty()) << client.output().toStdString();
-            QTest::qWait(300);
-            screenshot(shotName(theme, "submit_confirm"));
+            screenshot(shotName(theme, "submit_confirm"), settledScreen());
             atTwiceTheTextSize(client, theme, "submit_confirm");
             // The server refuses this first press: the answers stay locked on the exam.
             Json busy = ExamServerProcess::statusFault(ExamServerProcess::apiPath("/ujian/1/submit"), 422,
@@ -198,8 +187,7 @@
             ASSERT_TRUE(client.waitFor(screenLine("examResultScreen"))) << client.output().toStdString();
             ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamResultScreen] result of exam 1: ")))
                 << client.output().toStdString();
-            QTest::qWait(500);
-            screenshot(shotName(theme, "result"));
+            screenshot(shotName(theme, "result"), settledScreen());
             atTwiceTheTextSize(client, theme, "result");
 
             // The server now lists no exam for Andi: the close button leads to the empty list.
@@ -216,8 +204,7 @@
             focusClient(client);
             keys({QStringLiteral("F5")});
             ASSERT_TRUE(client.waitForMore(noExams, shown)) << client.output().toStdString() << server.log();
-            QTest::qWait(500);
-            screenshot(shotName(theme, "exam_list_empty"));
+            screenshot(shotName(theme, "exam_list_empty"), settledScreen());
             server.clearFaults();
 
             // Log out, then the scanner with the desk in front of the webcam.
@@ -246,8 +233,7 @@
             ASSERT_TRUE(client.waitFor(screenLine("qrScannerScreen"))) << client.output().toStdString();
             ASSERT_TRUE(QTest::qWaitFor([&] { return diagnosticArrived("CAMERA_LIST_EMPTY"); }, kWait))
                 << client.output().toStdString();
-            QTest::qWait(500);
-            screenshot(shotName(theme, "qr_manual"));
+            screenshot(shotName(theme, "qr_manual"), settledScreen());
         }
     }
 };
